The nubrix-clean tests say too little about what `--trash` does. They look for one fixed name in a trash folder that several tests share, so a second file or folder that vanished without reaching the trash goes unnoticed. Check that the trash gains exactly the files and folders a run should move, that skipped temp files stay on disk, and that the chosen folder survives. Also cover runs with nothing to move, unreadable folders given to `temp-files` and `empty-folders`, and the trash staying untouched by refused calls. These commands move people's data, so silent losses matter.

The weakness lies in how the tests confirm a move. After `empty-folders --trash` they check that `A` and `C` are gone and that `Trash/files/B` exists. After `temp-files --trash` they check that `a.tmp` and `sub/b.tmp` are gone and that `Trash/files/a.tmp` exists. For `A`, `C` and `b.tmp` the evidence is only that they left the tree, which a plain deletion would also satisfy.

The check that does look in the trash is weaker than it seems. Everything lands under `gCleanerDataHome`, and both trash tests use that same folder. An entry named `B` or `a.tmp` left there by an earlier move satisfies the existence check even if the current run moved nothing. The names happen to be distinct between these two tests, but nothing enforces that as tests are added.

What I want to observe is the change in the trash caused by one run. I take a snapshot of the paths in `Trash/files` before the call and compare it with the contents afterwards. `TrashPaths` gives the snapshot as a `std::set`, and `NewInTrash` returns the paths that are present now but were absent then, using `std::set_difference`, which fits because a set is already sorted.

The alternative would be a fresh data home for each test. I avoid it because the program probably reads `XDG_DATA_HOME` when it moves something, but whether it keeps the value from an earlier read would have to be checked first. The difference between two snapshots needs no such assumption. It also copes with a name collision, since an entry stored under a different name still counts as new.

The snapshot has one edge case: before the first move, `Trash/files` may not exist. The throwing form of `std::filesystem::directory_iterator` would then abort the test for no good reason. With a `std::error_code` argument the iterator compares equal to the end iterator, the loop body never runs, and the snapshot is an empty set, which is the right starting point.

For the tree with `A/B`, `C` and `full/f`, the program promises to move every empty folder below the given one. `B` goes first, `A` is then empty and follows, and `C` goes by itself, so the trash should gain 3 entries. Under the present checks, a run that put `B` in the trash and simply deleted `A` and `C` would pass. With the new check the count would be 1 instead of 3, and the test would fail.

For temp files a count alone would not say which files arrived, and comparing names would bring back the collision problem. The sizes help here: `a.tmp` has 5 bytes and `b.tmp` has 7. I collect the sizes of the new entries, sort them and expect 5 and 7. If `b.tmp` were deleted instead of trashed, the present lines would still pass, whereas the new ones would find only 5. The existing check on `Trash/files/a.tmp` stays, because it still pins down that the name is kept.

The same run should also prove what it leaves alone. The tree holds `.d.tmp`, a folder `x.tmp` and `sub/.git/e.tmp`, which match the `*.tmp` mask but are not among the rows to be moved. Until now only `sub/c.bak`, which matches neither mask of that run, is checked as still present. I add existence checks for those three paths, since wrongly moving a file from `.git` would be far worse than listing it.

Two small cases deserve tests of their own. In a tree with just `full/f` and `full/g.txt`, neither a search for `*.tmp` nor the search for empty folders has anything to move, so both end with status 0 and the trash gains nothing. I assert empty output for `temp-files` alone, because its output is one line per row. What `empty-folders --trash` prints is not something I want to fix here. The second case is a tree whose sole content is an empty folder `only`. Trashing it leaves the chosen folder empty too, but the command works below that folder, so the folder itself must stay and the trash gains 1 entry.

Refused calls need the opposite assurance. The test of wrong calls includes `--trash` in several of them, and a status of 2 with an error message does not prove that nothing moved first. I take a snapshot at the start of that test and compare at its end, expecting an empty list. This covers the malformed calls, the refusal of the root folder and the unreadable folders together.

The missing folder `/no/such/folder` is currently tried with `shortcuts` alone, the one cleaner of the three that takes no `--trash`. The program's contract is status 2, the folder named on the error stream and nothing on the output stream for a folder that cannot be read. I run `temp-files` and `empty-folders` against the same path, each with and without `--trash`, and assert those three things. I do not compare the whole message, because its exact wording is not part of the contract.

The new helpers and checks need `<filesystem>`, `<set>`, `<iterator>`, `<system_error>` and `<cstdint>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, so that the standard algorithms and types in use do not depend on what other headers happen to pull in. All existing expectations remain, and the program itself is unaffected. The new checks rest on behaviour it already promises, so a failure would point to a real defect.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CleanCommand.h"
 #include "support/TempTree.h"
@@ -35,6 +43,27 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The paths of all that lies in the test's trash; none while no move has made the folder yet.
+std::set<std::string> TrashPaths() {
+  std::set<std::string> paths;
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(gCleanerDataHome + "/Trash/files", error)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// What came into the trash since the snapshot. The tests share one trash, so a name found there
+// may be an earlier test's; the difference is this run's alone.
+std::vector<std::string> NewInTrash(const std::set<std::string>& before) {
+  const std::set<std::string> now = TrashPaths();
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
 }
 
 TEST(CleanCommandTest, ShortcutLinesInThePagesOrder) {
@@ -65,6 +94,7 @@
   // empty.
   EXPECT_EQ(listed, (std::vector<std::string>{disk / "A/B", disk / "C"}));
   EXPECT_TRUE(Exists(disk / "A/B")) << "listing moves nothing";
+  const std::set<std::string> before = TrashPaths();
   run = Clean({"empty-folders", "--trash", disk.Root()});
   EXPECT_EQ(run.Status, 0);
   // A goes as well, because trashing B leaves it empty; B's trashed copy keeps its own name in the
@@ -73,6 +103,7 @@
   EXPECT_FALSE(Exists(disk / "C"));
   EXPECT_TRUE(Exists(disk / "full/f"));
   EXPECT_TRUE(Exists(gCleanerDataHome + "/Trash/files/B"));
+  EXPECT_EQ(NewInTrash(before).size(), 3u) << "A, B and C, each moved and none just deleted";
 }
 
 TEST(CleanCommandTest, TempFilesListsThePagesRowsAndTrashesEachFileOnce) {
@@ -87,6 +118,7 @@
   std::ofstream(disk / "t.tpl") << "[tmpList]\n*.BAK=backups\n";
   run = Clean({"temp-files", "--template", disk / "t.tpl", disk.Root()});
   EXPECT_EQ(run.Out, "9\t" + (disk / "sub/c.bak") + "\n") << "the template's masks, case ignored";
+  const std::set<std::string> before = TrashPaths();
   run = Clean({"temp-files", "--mask", "*.tmp", "--mask", "a.*", "--trash", disk.Root()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   // a.tmp matches both masks and is listed once per mask, but it is moved to the trash only once.
@@ -97,9 +129,44 @@
   EXPECT_FALSE(Exists(disk / "sub/b.tmp"));
   EXPECT_TRUE(Exists(disk / "sub/c.bak"));
   EXPECT_TRUE(Exists(gCleanerDataHome + "/Trash/files/a.tmp"));
+  // What the list leaves out stays where it is, though it matches *.tmp.
+  EXPECT_TRUE(Exists(disk / ".d.tmp"));
+  EXPECT_TRUE(Exists(disk / "x.tmp"));
+  EXPECT_TRUE(Exists(disk / "sub/.git/e.tmp"));
+  // The sizes tell the trashed files apart whatever names the trash gave them.
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& path : NewInTrash(before)) {
+    sizes.push_back(std::filesystem::file_size(path));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{5, 7})) << "a.tmp and b.tmp, once each";
+}
+
+TEST(CleanCommandTest, TrashWithNothingToMove) {
+  test::TTempTree disk("full/f=1\nfull/g.txt=2");
+  const std::set<std::string> before = TrashPaths();
+  TRun run = Clean({"temp-files", "--mask", "*.tmp", "--trash", disk.Root()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  run = Clean({"empty-folders", "--trash", disk.Root()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(Exists(disk / "full/f"));
+  EXPECT_TRUE(Exists(disk / "full/g.txt"));
+  EXPECT_EQ(NewInTrash(before), std::vector<std::string>{});
+}
+
+TEST(CleanCommandTest, EmptyFoldersTrashKeepsTheChosenFolder) {
+  test::TTempTree disk("only/");
+  const std::set<std::string> before = TrashPaths();
+  const TRun run = Clean({"empty-folders", "--trash", disk.Root()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_FALSE(Exists(disk / "only"));
+  EXPECT_TRUE(Exists(disk.Root())) << "only folders below it go, though it is empty now";
+  EXPECT_EQ(NewInTrash(before).size(), 1u);
 }
 
 TEST(CleanCommandTest, WrongCallsAndUnreadableFolders) {
+  const std::set<std::string> before = TrashPaths();
   // Each of these calls is malformed: no command, a missing folder, a flag the command does not
   // take, an unknown command, or an unknown option.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
@@ -123,6 +190,18 @@
   EXPECT_EQ(missing.Status, 2);
   EXPECT_EQ(missing.Out, "");
   EXPECT_NE(missing.Err.find("/no/such/folder"), std::string::npos);
+  // The commands that can move things answer the same, with --trash and without.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"temp-files", "--mask", "*.tmp", "/no/such/folder"},
+        {"temp-files", "--mask", "*.tmp", "--trash", "/no/such/folder"},
+        {"empty-folders", "/no/such/folder"},
+        {"empty-folders", "--trash", "/no/such/folder"}}) {
+    const TRun run = Clean(arguments);
+    EXPECT_EQ(run.Status, 2) << arguments.front();
+    EXPECT_EQ(run.Out, "") << arguments.front();
+    EXPECT_NE(run.Err.find("/no/such/folder"), std::string::npos) << arguments.front();
+  }
+  EXPECT_EQ(NewInTrash(before), std::vector<std::string>{}) << "a refused call moves nothing";
 }
 
 }  // namespace
